Remapping a large image that is mostly transparent costs more than it should. The choice between searching the palette and building the full-resolution exact colour map counts all pixels, although pixels that take the transparent index need no lookup. A sprite sheet with few opaque pixels therefore pays for a map of 16777216 cells.

When a transparent index is given, the choice should rest on the opaque pixels. Please also separate preparing the search and choosing the map from the long remapping body, so that each can be read alone. Indices, quality figures and argument checks must stay the same.

The remapping has two ways to find a colour's entry. It can search the prepared palette for each colour, or it can build an exact map at `paltab::ExactColorMap::kMaxBits` bits per component and read cells from it. `paltab::ExactMapPays` decides between them from a number of pixels and the palette. At present that number is `w * h`, the whole image.

That number is right when every pixel is dithered, but not when a transparent index is in play. `DitherPixels` is documented to give pixels with alpha below `kOpaqueAlpha` the transparent index, and they neither take nor pass on error. Such a pixel has no colour to look up, so it should not count as a reason to build the map. The present code cannot take this into account, because it picks the finder before it even sets `transparent`.

An example shows the size of the difference. Take a 1024 x 1024 image, a palette of 256 distinct colours with the rgb metric, transparent index 255, and 50000 opaque pixels. With index 255 reserved, 255 entries remain selectable. The header puts the map's cost at about 2^25 pixel-by-entry distances for rgb, which is 33554432.

Under the present lines the estimate uses 1048576 pixels times 255 entries, or 267386880 distances. That is well above the cost, so the map is built: 2^24 cells of one byte each, 16777216 bytes, to serve 50000 pixels. Counting the opaque pixels gives 50000 times 255, or 12750000 distances. That is below the cost, so the search is used and the map is not allocated at all.

The same image with 300000 opaque pixels comes to 76500000 distances, which is still above 33554432, so it keeps its map. This is the behaviour I want: the threshold itself stays where the library puts it, and only the number handed to it becomes accurate. I have no reason to put a second threshold of my own in this layer.

Counting means a pass over the alpha bytes, and I do not want small images to pay for it. So `MapIfItPays` first asks about the whole image, exactly as today, and gives up at once if the answer is no. The opaque count cannot exceed the total, and fewer pixels should not make a map pay where more did not. A 200 x 200 image with the same palette has 40000 pixels, or 10200000 distances, so it goes straight to the search without a count. The count runs only when a map is otherwise about to be built, and next to filling 16777216 cells it is cheap.

The bound has to match the one the dithering uses. I compare with `paltab::kOpaqueAlpha`, which is 128, rather than writing the number again. Alpha 127 is transparent and alpha 128 is opaque. If the two bounds ever disagreed, the indices would still be right, since the count only steers the choice of finder, but the estimate would drift away from the real work.

Without a transparent index alpha is ignored, so an image full of zero alpha bytes still needs a lookup for every pixel. That is why the helper takes a flag and skips the count when no index is given. The flag comes from `transparent.has_value()`, not from whether an entry had to be reserved. An index past the palette's colours reserves nothing, yet transparent pixels still receive it and need no lookup. An index the palette already reserves is the same case.

This fixes the order of the steps: the map must be chosen after `transparent` is set. I move that choice to just before the call to `DitherPixels`. `map` stays a local of the guarded body, because `find` reads its cells and both must live until the dithering is done. I also take the bit count from `map->Bits()`, so that the finder cannot be given a different resolution from the one the map was built with.

The search preparation deserves the same treatment. Today the body holds a pointer that starts at `palette->match` and is redirected into `withTransparent` inside a condition, together with the test for the entry and the building of the options. I put the test into `IsUnreservedEntry` and the rebuilding into `SearchWithout`. The body then only has to keep the result and bind `match` once, as a reference. Both operands of that conditional expression are lvalues of the same class, so no palette is copied.

The failure path keeps its meaning. If reserving the transparent index leaves nothing to choose, `SearchWithout` returns the library's error and the body still answers `PALTAB_ERROR_INVALID_ARGUMENT`. That happens before any pixel is read, so a palette whose only selectable entry is the transparent index is refused whatever the image holds. It would be wrong to accept it for a fully transparent image just because no lookup is needed there.

I considered leaving transparent pixels out of the dithering altogether, for example by compacting the opaque ones. That does not work, since error diffusion and the ordered patterns both depend on where a pixel sits. I also considered a coarser map for small counts, but below 8 bits a cell stands for several colours and the lookup would no longer be exact. At 8 bits a cell's centre is the colour itself, so the map and the search give the same entry, and switching between them cannot change an index. The quality figures are computed from those same indices, so they do not move either.

What a caller can notice is time and memory. A mostly transparent image no longer needs the map's 16777216 bytes, so a call that might have failed for lack of that memory can now succeed. `Guarded` still turns a failed allocation into a status where the map is built. For an image without a transparent index the decision is the same as before.

A test should pin down that the choice stays invisible in the results. I would remap a large image with a few opaque pixels, and check each opaque index against `paltab_nearest` on a palette created with the transparent index reserved, with no dithering. Running it with opaque counts on both sides of the threshold exercises both finders, and pixels at alpha 127 and 128 fix the bound. A padded copy of the image should give the same bytes, because the count reads the packed pixels. A palette with one colour and transparent index 0 should still be refused.

@@ -60,6 +60,49 @@
     return std::nullopt;
 }
 
+// Whether `entry` is one of the palette's colors and not reserved yet. False for -1 and for an
+// index at or past the palette's colors.
+bool IsUnreservedEntry(const paltab_palette& palette, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < palette.colors.size() &&
+           !palette.reserved.test(static_cast<std::size_t>(entry));
+}
+
+// The palette's search, prepared again with `entry` reserved too. Fails when that leaves no entry
+// to choose.
+paltab::Result<paltab::MatchPalette> SearchWithout(const paltab_palette& palette, int entry) {
+    paltab::MatchOptions options{palette.metric, palette.reserved};
+    options.reserved.set(static_cast<std::size_t>(entry));
+    return paltab::MatchPalette::Create(palette.colors, options);
+}
+
+// How many pixels, four bytes each, have an alpha of at least kOpaqueAlpha: those that are still
+// dithered when a transparent index is given.
+std::size_t CountOpaque(std::span<const std::uint8_t> pixels) {
+    std::size_t opaque = 0;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] >= paltab::kOpaqueAlpha) {
+            ++opaque;
+        }
+    }
+    return opaque;
+}
+
+// The full-resolution exact map of `match`, or nullopt when searching for each pixel is judged
+// cheaper than building it. With `skipsTransparent`, transparent pixels take their index without a
+// lookup, so only the opaque ones count towards the map.
+std::optional<paltab::ExactColorMap> MapIfItPays(std::span<const std::uint8_t> pixels,
+                                                 const paltab::MatchPalette& match, bool skipsTransparent) {
+    // A map that does not pay for the whole image does not pay for a part of it, so the opaque
+    // pixels are counted only past this test.
+    if (!paltab::ExactMapPays(pixels.size() / 4, match)) {
+        return std::nullopt;
+    }
+    if (skipsTransparent && !paltab::ExactMapPays(CountOpaque(pixels), match)) {
+        return std::nullopt;
+    }
+    return *paltab::ExactColorMap::Build(match, paltab::ExactColorMap::kMaxBits);
+}
+
 // paltab_remap_ex with its options read: checks the image's arguments, then
 // dithers with the transparent index reserved.
 paltab_status Remap(const paltab_palette* palette, const uint8_t* rgba, int width, int height, size_t stride,
@@ -94,24 +137,18 @@
         // A transparent index is reserved too, so that no opaque pixel takes
         // it and turns into a hole.
         std::optional<paltab::MatchPalette> withTransparent;
-        const paltab::MatchPalette* match = &palette->match;
         // The search is rebuilt only when the index is a palette entry not already reserved. In
         // every other case the palette's prepared search is used as it is.
-        const bool reserveTransparent = transparent_index >= 0 &&
-                                        static_cast<std::size_t>(transparent_index) < palette->colors.size() &&
-                                        !palette->reserved.test(static_cast<std::size_t>(transparent_index));
-        if (reserveTransparent) {
-            paltab::MatchOptions options{palette->metric, palette->reserved};
-            options.reserved.set(static_cast<std::size_t>(transparent_index));
-            auto made = paltab::MatchPalette::Create(palette->colors, options);
+        if (IsUnreservedEntry(*palette, transparent_index)) {
+            auto made = SearchWithout(*palette, transparent_index);
             if (!made) {
                 return PALTAB_ERROR_INVALID_ARGUMENT;
             }
-            // withTransparent owns the rebuilt search, and match points into it, so the optional
-            // must outlive the dithering and measuring below.
             withTransparent = std::move(made).value();
-            match = &*withTransparent;
-        }
+        }
+        // withTransparent owns the rebuilt search, and match then refers into it, so the optional
+        // must outlive the dithering below.
+        const paltab::MatchPalette& match = withTransparent ? *withTransparent : palette->match;
         std::vector<std::uint8_t> packed;
         // With packed rows, the caller's image is read in place. A padded image is first copied
         // row by row into packed, which then backs the span.
@@ -123,21 +160,17 @@
             }
             pixels = packed;
         }
-        std::optional<paltab::ExactColorMap> map;
-        paltab::EntryFinder find = paltab::EntryFinder::FromSearch(*match);
-        // When ExactMapPays judges the map worth building for this many pixels, lookups use a
-        // full-resolution exact map. find then refers to map's cells, so map must stay alive in
-        // this scope.
-        if (paltab::ExactMapPays(w * h, *match)) {
-            map = *paltab::ExactColorMap::Build(*match, paltab::ExactColorMap::kMaxBits);
-            find = paltab::EntryFinder::FromMap(map->Cells(), paltab::ExactColorMap::kMaxBits);
-        }
         std::optional<std::uint8_t> transparent;
         // The index goes to dithering whenever it is not -1, even when it lies past the palette's
         // colors and nothing was reserved for it.
         if (transparent_index >= 0) {
             transparent = static_cast<std::uint8_t>(transparent_index);
         }
+        // Both finders give the same entries, so the choice affects time and memory only. find
+        // refers to map's cells when there is a map, so map must stay alive in this scope.
+        const std::optional<paltab::ExactColorMap> map = MapIfItPays(pixels, match, transparent.has_value());
+        const paltab::EntryFinder find = map ? paltab::EntryFinder::FromMap(map->Cells(), map->Bits())
+                                             : paltab::EntryFinder::FromSearch(match);
         const auto dithered = paltab::DitherPixels(width, height, pixels, palette->colors,
                                                    {find, palette->metric == paltab::Metric::kRgb}, transparent, dither);
         if (!dithered) {
